A single pass of the live supervisor can cost accounts their live connection for no good reason. When the store fails to list the active accounts, every running session is stopped as if nobody were signed in. When a finished session is replaced, the old session's cleanup can wipe the live mark that its successor has just set. When the system refuses a new thread, the error escapes the pass. Running sessions should survive a failed listing, a replacement should keep its own mark, and a refused thread should be retried on a later pass. Stopping sessions by mode or focus must keep working, even while the store is failing.

I start with how `evaluate_live_sessions` decides what should run. It declares an empty `wanted` vector and fills it only if the mode allows sessions and `list_active_account_ids` succeeds. An empty vector therefore has three possible meanings: the mode or the missing focus forbids sessions, there are no active accounts, or the store could not answer. The first two are decisions, while the third is a lack of information, yet the loop over `control->accounts` treats all of them alike.

The effect is easy to follow with two accounts, `a` and `b`, both with running sessions in mode `always`. If the listing fails once, `wanted` stays empty, `want` is false for both, and both sessions are stopped and erased. The next successful pass has to open two new streams. Nothing about either account has changed in between, so one failed read causes two disconnects and two reconnects.

The second weakness is the order of the work at the end of the pass. The threads in `started` are launched first, and only then does the loop over `stopped` call `set_account_live` with false for each id. That call takes an account id and no generation, so it cannot tell whose mark it removes. If a finished session of `a` is replaced, `a` is both in `stopped` and in `started`. The new thread can reach "ready" and set its mark before the loop gets to `a`, and the loop then removes the new mark.

That window is small, because the new session has to connect first, but the supervisor's thread can be descheduled at exactly that point. The result would also last: the stream of `a` is up while the record says that it is not, probably until the session reconnects and reports ready again. The sync loop reads that record, so it would treat a live account as one without a stream.

The third weakness is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. At that point the session is already registered in `control->accounts`. The exception leaves the function, the remaining entries of `started` get no thread, and the marks of `stopped` are not cleared. The engine runs its live loop on a detached thread, so an exception that nobody catches there ends the process.

For the listing I want the type to carry the difference. A helper, `wanted_live_accounts`, returns an optional vector: an empty vector means that no account should hold a session, and `nullopt` means that the store could not say. The mode and the focus are checked before the store is asked. With mode `never`, or with mode `focused` and an unfocused view, the answer is an empty vector whatever state the store is in, so a failing store cannot hold open a session that the user has switched off.

In the loop, `want` becomes true for every registered account when there is no list. With `a` and `b` running and the listing failing, both take the `continue` branch, `started` stays empty and no mark changes. I considered returning from the function on a failed listing, which is shorter. However, a session that has already finished would then keep its entry, and possibly its mark, for as long as the store fails. With the optional, such a session is still taken out, and its mark goes with it.

A finished session is not replaced while there is no list. The account may be the very one that was just signed out, and starting a connection on a guess is worse than waiting. The loop that creates sessions therefore runs over `wanted.value_or` with an empty vector, and the first pass that gets a list creates the missing session. The price is that an account signed out during a failure keeps its running session until the store answers again, which I accept because the session was legitimate when it started.

For the marks, the simplest repair would be to swap the two final loops, so that clearing comes before launching. That closes the window inside one pass, but it leaves a moment after unlocking in which the map and the marks disagree, and its correctness rests on the order of two statements that look independent. I prefer to remove the mark under the same lock that removes the entry. Once the entry is gone, the generation check in `set_session_live` stops the old thread from setting a mark again, so nothing of the old session is left when the new one is registered.

Here is the replacement case with values. Suppose `a` has a finished session of generation 3, and the list is `[a]`. Today generation 3 is erased, generation 4 is registered and launched, and the clearing call for `a` comes last, so it may hit the mark of generation 4. Afterwards, the mark of generation 3, if any, disappears together with its entry, and generation 4 is registered and launched after that. Nothing later in the pass touches the mark of `a`.

I cannot call `set_account_live` for this, since it takes the same lock. A small helper, `retire_live_session`, receives the set of marks, the id and the account state, stops the session and reports whether a mark was there. The caller collects that into `mark_removed` and notifies `sync_wake` after unlocking. One notify is enough for several accounts, because `WakeSignal` stores at most one pending wake. The shutdown part of `run_live_supervisor_until` repeats the stop-collect-clear sequence by hand, so it uses the same helper and then clears the map.

For the refused thread, `start_live_session` catches `std::system_error` and sets `finished` on the session. That flag already means that the entry must be replaced, so the next pass with a list that still includes the account erases it and tries again. Erasing the entry immediately would need the lock again and a check that the entry is still the same session. Retrying in place would block the supervisor exactly when the system is short of threads. The catch covers only the creation of the thread, because an exception inside `run_live_session` is raised on the other thread and is not affected.

The signatures of `evaluate_live_sessions` and `run_live_supervisor_until` stay as they are, and the existing live tests call both directly. The comment above `evaluate_live_sessions` says that marks are cleared after unlocking, and the one before the shutdown block says the same, so both have to be rewritten. The includes need `<optional>`, `<set>`, `<string>` and `<system_error>` for the names that the helpers use.

A test should pin down the replacement first: set `finished` on a registered session, put its mark in `up`, run one evaluation, and expect a new generation and no mark from the old one. A second test should make the listing fail while a session runs, and expect the same `LiveSession` object afterwards, then switch the mode to `never` and expect the map to be empty although the listing still fails. Whether the fixtures can make the store fail on demand still has to be checked. The refused thread is hard to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,10 @@
 // The live supervisor: exactly the wanted accounts hold a session.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,47 @@
 using mail_base::set_thread_name;
 
 namespace mail_core {
+
+namespace {
+
+// The accounts that should hold a session now. nullopt means that the store could not list them,
+// which is no reason to stop any of them.
+std::optional<std::vector<std::string>> wanted_live_accounts(Engine& engine) {
+  const bool focused = engine.view.get().focused;
+  const LiveMode mode = engine.live_state().live_control.lock()->mode;
+  // In focused mode an unfocused view gives an empty list, which stops every session, just as
+  // never does. The store is not asked then, so its failure cannot keep such a session running.
+  if (mode == LiveMode::never || (mode == LiveMode::focused && !focused)) {
+    return std::vector<std::string>{};
+  }
+  auto active = list_active_account_ids(engine);
+  if (!active) return std::nullopt;
+  return std::move(*active);
+}
+
+// Stops the account's session and removes its mark; whether the mark was there. Called with the
+// control locked, in the same step that erases the entry, so the mark of a later session is never
+// hit. The caller wakes the sync loop after unlocking.
+bool retire_live_session(std::set<std::string>& up, const std::string& id, const LiveAccountState& state) {
+  if (state.session) state.session->stop();
+  return up.erase(id) > 0;
+}
+
+// The thread is never joined; its own references keep engine and session alive until
+// run_live_session returns. If the system refuses the thread, the session counts as finished, so
+// a later evaluation replaces it.
+void start_live_session(const std::shared_ptr<Engine>& engine, const std::shared_ptr<LiveSession>& session) {
+  try {
+    std::thread([engine, session] {
+      set_thread_name("ov-live");
+      run_live_session(engine, session);
+    }).detach();
+  } catch (const std::system_error&) {
+    session->finished = true;
+  }
+}
+
+}  // namespace
 
 // Setting a mark returns without a wake. Removing one wakes the sync loop only if the mark was
 // there, so clearing the same account twice in a row notifies once.
@@ -37,37 +82,31 @@
   engine.live_wake.notify();
 }
 
-// Works out the wanted accounts first, changes the map in one locked step, and starts threads and
-// clears marks after unlocking, since set_account_live takes the same lock.
+// Works out the wanted accounts first, changes the map and the marks in one locked step, and wakes
+// the sync loop and starts threads after unlocking.
 void evaluate_live_sessions(const std::shared_ptr<Engine>& engine) {
-  const bool focused = engine->view.get().focused;
-  const LiveMode mode = engine->live_state().live_control.lock()->mode;
-  std::vector<std::string> wanted;
-  // In focused mode an unfocused view leaves the list empty, which stops every session, just as
-  // never does.
-  if (mode != LiveMode::never && (mode != LiveMode::focused || focused)) {
-    if (auto active = list_active_account_ids(*engine)) wanted = std::move(*active);
-  }
-  std::vector<std::string> stopped;
+  const auto wanted = wanted_live_accounts(*engine);
+  bool mark_removed = false;
   std::vector<std::shared_ptr<LiveSession>> started;
   {
     auto control = engine->live_state().live_control.lock();
     for (auto it = control->accounts.begin(); it != control->accounts.end();) {
       const auto& session = it->second.session;
-      const bool want = std::ranges::find(wanted, it->first) != wanted.end();
+      // Without a list, every running session stays.
+      const bool want = !wanted || std::ranges::find(*wanted, it->first) != wanted->end();
       // A wanted session that has finished falls through: it is erased here and replaced by the
-      // loop below in the same pass.
+      // loop below in the same pass, or without a list by the next pass that has one.
       if (want && session && !session->finished) {
         ++it;
         continue;
       }
-      if (session) session->stop();
-      stopped.push_back(it->first);
+      if (retire_live_session(control->up, it->first, it->second)) mark_removed = true;
       // With the entry gone, the generation check in set_session_live fails, so a late "ready"
       // from the old thread sets no mark.
       it = control->accounts.erase(it);
     }
-    for (const auto& id : wanted) {
+    // Without a list, no session is started.
+    for (const auto& id : wanted.value_or(std::vector<std::string>{})) {
       if (control->accounts.contains(id)) continue;
       auto session = std::make_shared<LiveSession>();
       session->account_id = id;
@@ -78,15 +117,8 @@
       started.push_back(std::move(session));
     }
   }
-  // The thread is never joined; its own references keep engine and session alive until
-  // run_live_session returns.
-  for (auto& session : started) {
-    std::thread([engine, session] {
-      set_thread_name("ov-live");
-      run_live_session(engine, session);
-    }).detach();
-  }
-  for (const auto& id : stopped) set_account_live(*engine, id, false);
+  if (mark_removed) engine->sync_wake.notify();
+  for (const auto& session : started) start_live_session(engine, session);
 }
 
 // Subscribes before the first evaluation, so an event published while that runs is still waiting
@@ -119,18 +151,17 @@
     }
     if (closed) break;
   }
-  // Ids are collected under the lock and their marks cleared after it. Session threads may still
-  // be winding down on return.
-  std::vector<std::string> stopped;
+  // Entries and marks go in one locked step, and the sync loop is woken after it. Session threads
+  // may still be winding down on return.
+  bool mark_removed = false;
   {
     auto control = engine->live_state().live_control.lock();
-    for (auto& [id, state] : control->accounts) {
-      if (state.session) state.session->stop();
-      stopped.push_back(id);
+    for (const auto& [id, state] : control->accounts) {
+      if (retire_live_session(control->up, id, state)) mark_removed = true;
     }
     control->accounts.clear();
   }
-  for (const auto& id : stopped) set_account_live(*engine, id, false);
+  if (mark_removed) engine->sync_wake.notify();
 }
 
 // Without a stop token, only a closed event channel ends the loop.
